Two hyphens typed in a row, as in "--version", can reach us from the engine as one dash character. The dash correction measures only a single bar, so such a reading is either kept as one dash or changed according to the length of just one of the two bars. A copied command line option is then wrong. Where the picture shows two short, level bars of about equal length with a small clear gap inside that one character, the text should read "--", and each hyphen should have its own place in the word. A single bar should be judged as it is today.

The correction judges each dash character by one number: `barLength` divided by `capitals`. According to its comment, `barLength` measures the run of inked columns through the middle of the box. That suits a hyphen, an en dash or an em dash, because each is one bar. It does not suit two hyphens that the engine has merged into one character, because the box then holds two runs, and at most one of them passes through the middle.

An example with capitals 10 pixels high shows the effect. Suppose "--version" is read as "—version", and the hyphens occupy columns 20–23 and 26–29. If the box spans columns 20–29, its integer centre is column 24, which lies in the gap. No run passes through it, so the length comes out as 0, no length band applies, and the em dash stays. If the box spans columns 18–29, the centre is column 23, on the first hyphen. The run is then 4 pixels long, the ratio is 0.4, and that falls in the band from 0.15 to 0.46, so the text probably becomes "-version". Both results are wrong, and a pixel of slack in the box decides between them.

Another length band cannot solve this, because a length does not say how many bars there are. Measuring from the first inked column to the last would give 10 pixels here, a ratio of 1.0, which suggests a single longer dash. The gap is the evidence, so I want to collect the separate runs of ink in the box and look for exactly two before `barLength` is consulted. `hyphenPair` does this with the same tools, `inkThreshold` with a third and `columnHasInk`, so ink means the same thing in both measurements. In both example boxes it finds two bars 4 pixels long with a gap of 2 pixels, and the text becomes "--version".

Two runs alone are not enough, since specks or dots can also form two runs. Each bar has to be wider than it is tall, and its length must lie strictly between 0.15 and 0.54 of the capitals. The upper limit is a little above the 0.46 of the single hyphen band because the gap already rules out one long dash, and the header puts measured hyphens at up to 0.50. The two bars may differ by at most one pixel in length and in top edge, which allows for antialiasing. The gap may be up to 0.6 of the capitals, since monospaced type leaves wide gaps between hyphens and is common for command lines. If any of these checks fails, the character goes on to `barLength` as before.

The search is limited to the columns of the character's own box and is also kept between `left` and `right`. Ink inside a neighbour's box therefore cannot supply the second bar. I also require that the character contributes exactly one position to `word.text`, measured up to the next entry in `starts` or to the end of the text. A symbol whose text is already "--" must not grow a third hyphen.

Unlike the existing replacement, this one makes the word longer. `symbols` and `starts` are parallel lists, so both need an extra entry, and every later start moves on by one. `centres` holds one value per character as well, so it gets the two new centres when its size matches `starts`. When it does not match, I leave it alone, because there is no reliable index to update. After the split, the loop has to step over the second hyphen so that it is not measured again.

The caller in line assembly assigns the returned lines back to `corrected`, so the longer word passes on from there. Code after that point probably works through `starts` and `symbols`, which stay consistent, but I should check that nothing keeps text offsets from before the call. Hyphens so close that their ink joins form a single run, and they are still judged by length as they are now.

A test should draw two separate bars under one em dash symbol and expect "--", once with the box centre in the gap and once with it on a bar. It should also check that `symbols`, `starts` and `centres` each gain one entry and that the starts after the pair move by one. A single long bar should still give one dash, and a symbol whose text is already "--" should stay unchanged.

@@ -45,6 +45,42 @@
     return heights[heights.size() / 2];
 }
 
+// The two bars in `box`, kept between columns `left` and `right`, where it holds a pair of hyphens
+// that the engine read as one dash; empty where it holds anything else.
+QList<QRect> hyphenPair(const QImage& gray, const QRect& box, int left, int right, double capitals) {
+    const QRect own(QPoint(std::max(box.left(), left), box.top()),
+                    QPoint(std::min(box.right(), right), box.bottom()));
+    if (own.isEmpty() || !own.intersects(gray.rect()))
+        return {};
+    const QRect area = own.intersected(gray.rect());
+    const int threshold = inkThreshold(gray, area, 3);
+    QList<QRect> bars;
+    bool inBar = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int top = 0, bottom = 0;
+        const bool ink = columnHasInk(gray, area, x, threshold, &top, &bottom);
+        const QRect column(QPoint(x, top), QPoint(x, bottom));
+        if (ink && inBar)
+            bars.last() |= column;
+        else if (ink)
+            bars << column;
+        inBar = ink;
+    }
+    if (bars.size() != 2)
+        return {};
+    for (const QRect& bar : bars) {
+        const double length = bar.width() / capitals;
+        if (length <= 0.15 || length >= 0.54 || bar.width() <= bar.height())
+            return {};
+    }
+    // Alike, level and close together; monospaced type leaves the widest gap.
+    const int gap = bars[1].left() - bars[0].right() - 1;
+    if (qAbs(bars[0].width() - bars[1].width()) > 1 || qAbs(bars[0].top() - bars[1].top()) > 1 ||
+        gap > capitals * 0.6)
+        return {};
+    return bars;
+}
+
 // The length of the bar in `box`, kept between columns `left` and `right` (the neighbours' edges):
 // the run of columns with ink through the box's middle.
 int barLength(const QImage& gray, const QRect& box, int left, int right) {
@@ -62,6 +98,21 @@
     while (to < area.right() && columnHasInk(gray, area, to + 1, threshold))
         ++to;
     return to - from + 1;
+}
+
+// Makes character `i` of `word` two hyphens, standing at the two `bars`.
+void splitIntoHyphens(Word& word, qsizetype i, const QList<QRect>& bars) {
+    const qsizetype at = word.starts[i];
+    if (word.centres.size() == word.starts.size()) {
+        word.centres[i] = QRectF(bars[0]).center().x();
+        word.centres.insert(i + 1, QRectF(bars[1]).center().x());
+    }
+    word.text.replace(at, 1, QStringLiteral("--"));
+    word.symbols[i] = bars[0];
+    word.symbols.insert(i + 1, bars[1]);
+    for (qsizetype later = i + 1; later < word.starts.size(); ++later)
+        ++word.starts[later];
+    word.starts.insert(i + 1, at + 1);
 }
 
 } // namespace
@@ -96,6 +147,15 @@
                 const int left = i > 0 ? word.symbols[i - 1].right() + 1 : box.left() - 3;
                 const int right =
                     i + 1 < word.symbols.size() ? word.symbols[i + 1].left() - 1 : box.right() + 3;
+                // Two bars are two hyphens, unless the character's text is longer than one dash already.
+                const qsizetype next =
+                    i + 1 < word.starts.size() ? word.starts[i + 1] : word.text.size();
+                const QList<QRect> pair = hyphenPair(gray, box, left, right, capitals);
+                if (pair.size() == 2 && next - at == 1) {
+                    splitIntoHyphens(word, i, pair);
+                    ++i; // past the second hyphen
+                    continue;
+                }
                 const double length = barLength(gray, box, left, right) / capitals;
                 // Between the three lengths, with a margin on each side where the length decides nothing.
                 QChar dash;
